Loads that check no files are handled worse than checked ones. They still start the media check player, and an audio CD even fails as "Disc not loaded" when that player will not start, although its tracks never go through it. A fast playlist load or an audio CD also takes no notice of a stop request while tracks are added, and the 999-track limit is applied only after everything has been collected. Such loads should work without the player, stop taking tracks once asked, and end at the track limit as checked loads do.

Entry treats the filter as the sign of two different things: that entries have to be checked, and that the player is needed. The filter is left out only when Settings::fastLoadCD is on and cd->useType is below CD::kAudioCD. An audio CD therefore always gets a PlaylistAddPredicate, although LoadAudioCD adds its tracks straight from the table of contents and never consults a filter.

The consequence is visible in the Spawn condition. When checker->Spawn fails and filter is set, Entry logs "Disc not loaded: the media check player could not be started" and sets failed. The comment above it says that this should happen only when the filter would need the player, but for an audio CD that is not true. The disc is refused for want of a program that has no part in reading it.

A fast load has the opposite problem. It has no filter, so a failed Spawn is harmless, but the player is still started and then shut down without being asked anything. That is a whole process start for nothing, in the mode that exists to be quick.

The second group of problems concerns stopping. RequestStop is documented to make a running load reject every further entry at once, and the destructor relies on it before it joins. PlaylistAddPredicate honours stopRequested, and LoadDir receives a pointer to it. LoadM3U with a null filter has nothing that looks at the flag, however, and neither has the loop in LoadAudioCD.

The track limit has the same gap. PlaylistAddPredicate refuses an entry once result holds kMaxTracks, but an unchecked load collects everything and Entry resizes the result afterwards. For a large music folder that means walking and storing every file just to throw most of them away.

I want one rule for admitting a track, used by all three ways of filling the list. A small function template, AdmitsTrack, refuses when stopRequested is set, accepts while result.Count() is below kMaxTracks, and otherwise reports the full disc and sets stopRequested itself. Setting the flag keeps the present behaviour of the checked filter, and it also lets LoadDir end its walk early in fast mode. The header stays as it is, so the helper lives in the anonymous namespace, and the members pass a lambda that calls the private LogDiscFull.

For fast loads I add a second predicate, UncheckedPredicate, which only asks whether another track is admitted. The alternative is to keep a null filter and test the flag around the LoadM3U call, but that cannot interrupt the reading of a long playlist. A predicate is the hook that Playlist already offers. LoadM3U probably still reads the rest of the file after a stop, as it does for checked loads, but each remaining entry is turned down without any work, and a comment should say so.

Whether a load is checked becomes a decision of its own, NeedsMediaCheck: there is a disc, its type is below kAudioCD, and fast loading is off. Entry takes the answer once and uses it to choose the filter, to start the player and to shut it down. Reading the setting again at the end would be wrong, because a change made during the load could then leave a started player without its Quit and Cleanup.

A load without a disc falls on the unchecked side too. Today it builds the filter and fails if the player cannot start. Afterwards it ends with an empty result and Failed() false, which is the more accurate answer, since nothing was there to check. A checked load keeps its failure path, with the same message and the same cleared result.

Take an audio CD with 12 audio tracks on a machine where the player file is missing. Under the present lines Spawn returns false, filter is set, failed becomes true, LoadDisc is skipped and the result is empty. Under the new lines checked is false, Spawn is never called, and the result holds the 12 tracks.

Now take a fast load of a directory with 5000 files. At present all 5000 items go into result, and only then does Entry log the full disc and resize to 999. With the new filter the first 999 entries are admitted, the 1000th triggers the message and sets stopRequested, and LoadDir can leave its walk there. The resulting list is the same 999 entries in the same order, and the message still appears once. The trimming block in Entry then has nothing left to cut, so it goes.

In LoadAudioCD the position of the question matters. It belongs after the data-track test, so that a data track behind the 999th audio track is not taken for a track left out. It also belongs before loadCount is set. For an imagined table with 1001 audio tracks, GetLoadCount therefore ends at 998 instead of 1000, and no "Added track" line is written for tracks that are not kept. I also look at the flag before ReadCdToc, because that call may last as long as the drive's own time-outs and cannot be interrupted.

Since a full disc now leaves stopRequested set after unchecked loads as well, the reset in SetCD becomes important for them. The header already requires SetCD before each Launch, so this holds, but the comment there should mention it. The overview at the top of the file also has to change, because it describes starting the player unconditionally and trimming at the end.

Tests should pin an audio CD and a fast playlist loading with no player file present, with Failed() false. They should also cover a fast playlist of 1000 entries that yields 999, and one of exactly 999 that yields all of them without the full-disc message. A stop requested between SetCD and Launch should give an empty result for an audio CD and for a fast playlist. A checked playlist with no player file must still report Failed().

@@ -1,16 +1,25 @@
 /*
- * Entry runs on the loader's own thread. It resets the counters and builds the checking filter
- * unless fast loading applies. It starts the private player and loads by disc type. It then trims
- * the result to kMaxTracks, shuts the player down and raises kLoadFinished. Each filtered entry
- * passes through PlaylistAddPredicate, CheckMedia and WaitFor, which poll the player. loadCount
- * and stopRequested are atomic because the other thread reads the count and asks for stops. A
- * failed player, a full disc and a stop request all set stopRequested, so remaining entries are
- * rejected at once.
+ * Entry runs on the loader's own thread. It resets the counters and decides whether the files of
+ * the disc have to be checked. Only then does it start the private player, and only then can a
+ * missing player fail the load. It loads by disc type, shuts a started player down and raises
+ * kLoadFinished.
+ *
+ * Every track of every kind of load has to pass AdmitsTrack, which refuses it after a stop or
+ * once the list holds kMaxTracks. In a checked load PlaylistAddPredicate then goes on to
+ * CheckMedia and WaitFor, which poll the player. In a fast load UncheckedPredicate takes the
+ * entry as it is. An audio CD has no filter in use and asks for each audio track itself.
+ *
+ * loadCount and stopRequested are atomic because the other thread reads the count and asks for
+ * stops. A failed player, a full disc and a stop request all set stopRequested, so remaining
+ * entries are rejected at once.
  */
 #include "media/CDCPlaylistLoaderThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "backend/libVLCProcess.h"
 #include "config/Settings.h"
@@ -27,6 +36,36 @@
 // enough not to keep the player busy answering.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 
+// Whether the player has to open the files of this disc before they are taken. An audio CD is
+// read from its table of contents, fast loading takes the files as they are listed, and without
+// a disc there is nothing to open.
+bool NeedsMediaCheck(const CD* cd) {
+    return cd && cd->useType < CD::kAudioCD && !Settings::fastLoadCD;
+}
+
+// Asked before each track a load comes to: whether the list may still take it. Once a stop is
+// requested, it may not. The first track beyond kMaxTracks calls onFull and requests the stop
+// itself, so the message comes once per load and a directory walk ends early.
+template <typename OnFull>
+bool AdmitsTrack(const Playlist& tracks, std::atomic<bool>& stopRequested, OnFull onFull) {
+    if (stopRequested) return false;
+    if (tracks.Count() < CDCPlaylistLoaderThread::kMaxTracks) return true;
+    onFull();
+    stopRequested = true;
+    return false;
+}
+
+// The filter of loads that check nothing: takes the entries as they are listed, for as long as
+// the load admits more.
+class UncheckedPredicate : public PlaylistPredicate {
+public:
+    explicit UncheckedPredicate(std::function<bool()> admits) : admits(std::move(admits)) {}
+    bool operator()(const PlaylistItem&) override { return admits(); }
+
+private:
+    std::function<bool()> admits;
+};
+
 }  // namespace
 
 CDCPlaylistLoaderThread::CDCPlaylistLoaderThread(CDCEventSink* owner)
@@ -42,7 +81,9 @@
     // The loader keeps its own copy, and cd points at that copy, never at the caller's disc.
     if (source) disc = *source;
     cd = source ? &disc : nullptr;
-    stopRequested = false;  // here, not in the thread: a stop right after the launch must hold
+    // Here, not in the thread: a stop right after the launch must hold. A load that found the
+    // disc full has left the flag set, whatever the kind of disc.
+    stopRequested = false;
 }
 
 void CDCPlaylistLoaderThread::Entry() {
@@ -52,16 +93,25 @@
     result.isUTF8 = false;
 
     std::unique_ptr<PlaylistPredicate> filter;
-    // Only with fast loading on and a disc type ordered below kAudioCD does the load go
-    // unfiltered, adding entries without a check.
-    if (!(Settings::fastLoadCD && cd && cd->useType < CD::kAudioCD))
+    // Decided once: the same answer picks the filter, starts the player and shuts it down, even
+    // if the setting changes while the disc loads.
+    const bool checked = NeedsMediaCheck(cd);
+    if (checked) {
         filter = std::make_unique<PlaylistAddPredicate>(this);
-
-    checkerPath = OMSI2Misc::GetPluginDirectoryPath() + libVLCProcess::GetDefaultFileName();
-    // A player that will not start fails the load only when the filter would need it.
-    if (!checker->Spawn(checkerPath) && filter) {
-        Log() << L"Disc not loaded: the media check player could not be started";
-        failed = true;
+    } else {
+        filter = std::make_unique<UncheckedPredicate>([this] {
+            return AdmitsTrack(result, stopRequested, [this] { LogDiscFull(); });
+        });
+    }
+
+    // Only a checked load has questions for the player, so only a checked load starts it and
+    // fails when it will not start.
+    if (checked) {
+        checkerPath = OMSI2Misc::GetPluginDirectoryPath() + libVLCProcess::GetDefaultFileName();
+        if (!checker->Spawn(checkerPath)) {
+            Log() << L"Disc not loaded: the media check player could not be started";
+            failed = true;
+        }
     }
 
     // Nothing may leave the thread: a fault ends this load with what was found so far.
@@ -76,15 +126,11 @@
     // A failed load drops anything found so far, so the owner never takes a partial list for the
     // disc.
     if (failed) result.Clear();
-    // Only the filter stops at kMaxTracks, so an unfiltered or audio-CD result can be longer and
-    // is trimmed here.
-    if (result.Count() > kMaxTracks) {
-        LogDiscFull();
-        result.items.resize(kMaxTracks);
-    }
-
-    checker->Quit();
-    checker->Cleanup();
+
+    if (checked) {
+        checker->Quit();
+        checker->Cleanup();
+    }
     filter.reset();
     // Raising the event is the last step, so anything read in response sees the final result and
     // failed flag.
@@ -95,6 +141,8 @@
     int useType = cd ? cd->useType : -1;
     if (useType == CD::kPlaylist) {
         Log() << L"Loading playlist...";
+        // The reader takes no stop flag: after a stop it is the filter, checking or not, that
+        // turns down each remaining entry.
         result.LoadM3U(cd->playlistFile, filter);
     } else if (useType == CD::kDirectory) {
         Log() << L"Loading directory...";
@@ -108,6 +156,9 @@
 }
 
 void CDCPlaylistLoaderThread::LoadAudioCD() {
+    // Reading the table of contents can last as long as the drive's own time-outs and cannot be
+    // interrupted, so a stop that is already there is honoured before it.
+    if (stopRequested) return;
     wchar_t letter = cd->cddaDriveLetter;
     std::string device = platform::CdromDevicePath(letter);
     std::optional<platform::CdToc> toc = platform::ReadCdToc(letter);
@@ -121,6 +172,8 @@
             Log() << L"Skipped track " << track.number << L" because contains data";
             continue;
         }
+        // Asked for audio tracks only: a data track behind the last place is no track left out.
+        if (!AdmitsTrack(result, stopRequested, [this] { LogDiscFull(); })) break;
         // The count is taken before adding, so it shows the tracks already added: 2 while the
         // third is being added.
         loadCount = static_cast<int>(result.Count());
@@ -192,13 +245,9 @@
 }
 
 bool CDCPlaylistLoaderThread::PlaylistAddPredicate::operator()(const PlaylistItem& item) {
-    // Once a stop is requested, every entry is rejected without being checked.
-    if (loader->stopRequested) return false;
-    if (loader->result.Count() >= kMaxTracks) {
-        loader->LogDiscFull();
-        loader->stopRequested = true;
-        return false;
-    }
+    // After a stop, or when the disc is full, the entry is rejected without being checked.
+    auto discFull = [this] { loader->LogDiscFull(); };
+    if (!AdmitsTrack(loader->result, loader->stopRequested, discFull)) return false;
     std::optional<std::string> uri = ToAbsoluteURI(item.uri);
     // An entry whose location cannot become a URI is rejected and not counted.
     if (!uri) {
